`CheckFinalPathWithin` takes the folder as a full Windows path but compares its text literally. A file that really lies in `C:\data\v1` is refused when the folder is given as `C:\data\\v1`, `C:\data\.\v1` or `C:\data\old\..\v1`, and the error then blames a link or junction that nobody followed. Below the drive or the share, repeated separators, `.` and `..` should mean what Windows takes them to mean, and `..` should not climb out of the drive or share. Paths in the `\\?\` form stay literal, and the error text stays as it is.

`CheckFinalPathWithin` asks `GetFinalPathNameByHandle` where the open file is, brings `within` into the same `\\?\` form with `LongForm`, splits both texts with `Components` and compares them part by part. The final path comes from the system with its links resolved and its names in stored letter case. `within` comes from a caller, so it is the only side that can be spelled loosely.

`LongForm` handles only part of that looseness. It turns `/` into `\`, leaves a text that already starts with `\\?\` alone, rewrites a share to `\\?\UNC\`, and puts `\\?\` in front of everything else. It never looks at the parts between separators. `Components` drops a single trailing empty part and keeps every other part, including an empty one in the middle, a `.` and a `..`. Each of those then has to equal a real name in the final path, which it cannot do.

Take `within` as `C:\data\\v1` and a file whose final path is `\\?\C:\data\v1\a.txt`. Today `LongForm` gives `\\?\C:\data\\v1`, which splits into seven parts: two empty ones, `?`, `C:`, `data`, an empty one and `v1`. The final path also has seven parts, so the size test passes, but at index 5 the empty part meets `v1` and `inside` becomes false. The caller gets an access-denied error saying that a link or junction was followed, although the file is exactly where it should be. That message sends whoever reads it looking for a junction that does not exist.

The cure belongs in the step that builds the long form, before the prefix goes on. Putting `\\?\` in front of a path tells Windows to stop interpreting it, so a `.` or a doubled separator that was harmless in `C:\data\.\v1` becomes a literal part afterwards. Whoever adds the prefix therefore has to do the interpreting first. `LongForm` will pass its text through a new `ResolveDots` right after the test for an existing `\\?\` prefix, and then convert the result as it does now. Because `ResolveDots` needs `Components`, `LongForm` moves below it.

The obvious alternative is `GetFullPathName`, which collapses separators and resolves dots already. I decide against it because it also makes a relative text absolute against the process's current folder. A text such as `data\v1` would then be accepted or refused depending on where the process happens to run. It also returns a `Result`, so the check would gain another way to fail. What I need is a purely textual step that leaves anything other than a full path alone.

Another option is to have `Components` skip empty parts and dots itself. That would be shorter, but `Components` also splits the final path and any `within` given in the `\\?\` form, where the parts are literal. It would also have no notion of which leading parts are the volume, so a `..` could eat the drive or even the `?`. Keeping `Components` a plain splitter and resolving only ordinary paths keeps the two rules apart, and I will say so in its comment.

The volume is what `..` must not leave. A small helper, `VolumeLength`, measures it: 2 for a path that starts like `C:\`, the length of `\\server\share` for a share, and 0 for anything else, including a share path whose share name is missing or empty. With 0, `ResolveDots` returns the text as it came, so those inputs keep today's result. Otherwise it walks the parts after the volume, skips empty ones and `.`, lets `..` remove the last name if there is one, and joins what remains back onto the volume.

With the new lines, `C:\data\\v1` has the volume `C:` and the names `data` and `v1`, so `LongForm` gives `\\?\C:\data\v1`. That is six parts, all of which match the first six of the final path, and the check succeeds. For a share, `\\server\share\..\docs` today becomes `\\?\UNC\server\share\..\docs`, where `..` never matches `docs`. Under the new lines the `..` finds no name to remove, and the result is `\\?\UNC\server\share\docs`, as Windows would read it.

A drive root deserves a look, because `C:\` now comes out of `ResolveDots` as `C:`. `LongForm` then gives `\\?\C:` instead of `\\?\C:\`, but `Components` already drops the trailing empty part of the latter, so both split into the same four parts. A single trailing separator on a folder is equally harmless. The error still prints `within` as the caller passed it, since only the local `folder` holds the resolved text.

As for callers, the shell extension's check passes the result of `RealFolder`, which is already in the `\\?\` form and returns from `LongForm` before any resolving. The copy service passes its own temporary path, which is probably clean already. Neither should notice a difference, and the signature does not move.

A test should pin acceptance of a doubled separator, a `.`, a `..` after an extra name, and a `..` directly after the drive, each with a file below `C:\data\v1`. It should also pin refusals: `C:\data\v1\..\v2` must not accept a file in `v1`, `C:\data\.\v` must not match `v1`, and `\\?\C:\data\.\v1` must still be refused because that form is literal. One share case with `..` right after the share name covers the other branch of `VolumeLength`.

@@ -1,6 +1,7 @@
 // Refusing links on the way of a write, and checking where an open file is.
 #include "pkg/path/files/links.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -22,20 +23,21 @@
   return errors::Error::WithCode(platform::kErrorAccessDenied, std::move(message));
 }
 
-// A full path in the "\\?\" form GetFinalPathNameByHandle gives.
-std::string LongForm(std::string_view path) {
-  std::string text(path);
-  for (auto& c : text) {
-    if (c == '/') c = '\\';
+// The length of the volume a full path starts with: "C:" in "C:\x", "\\server\share" in
+// "\\server\share\x". 0 for a text that starts with neither.
+std::size_t VolumeLength(std::string_view path) {
+  if (path.starts_with("\\\\")) {
+    const auto server_end = path.find('\\', 2);
+    if (server_end == std::string_view::npos) return 0;
+    const auto share_end = std::min(path.find('\\', server_end + 1), path.size());
+    // "\\server\" and "\\server\\x" name no share.
+    return share_end > server_end + 1 ? share_end : 0;
   }
-  // Must come before the next test, since this prefix also starts with two backslashes: "\\?\C:\x"
-  // would turn into "\\?\UNC\?\C:\x". A share "\\server\share" becomes "\\?\UNC\server\share".
-  if (text.starts_with("\\\\?\\")) return text;
-  if (text.starts_with("\\\\")) return "\\\\?\\UNC\\" + text.substr(2);
-  return "\\\\?\\" + text;
+  return path.size() > 2 && path[1] == ':' && path[2] == '\\' ? 2 : 0;
 }
 
-// The components of a path split at '\', a trailing empty one dropped.
+// The components of a path split at '\', a trailing empty one dropped. Other empty ones, "." and
+// ".." are kept: in a "\\?\" path they are literal. ResolveDots deals with them elsewhere.
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
   for (std::size_t at = 0;;) {
@@ -48,6 +50,45 @@
   // real name in the other path.
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   return parts;
+}
+
+// A full path as Windows reads it: repeated separators count as one, "." is skipped and ".." takes
+// away the name before it, but never a part of the volume ("C:\..\x" is "C:\x"). A text without a
+// volume is returned unchanged, not resolved against the current folder.
+std::string ResolveDots(std::string_view path) {
+  const auto volume = VolumeLength(path);
+  if (volume == 0) return std::string(path);
+  std::vector<std::string_view> names;
+  for (const auto part : Components(path.substr(volume))) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      names.push_back(part);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  std::string text(path.substr(0, volume));
+  for (const auto name : names) {
+    text += '\\';
+    text += name;
+  }
+  return text;
+}
+
+// A full path in the "\\?\" form GetFinalPathNameByHandle gives.
+std::string LongForm(std::string_view path) {
+  std::string text(path);
+  for (auto& c : text) {
+    if (c == '/') c = '\\';
+  }
+  // Must come before the share test, since this prefix also starts with two backslashes: "\\?\C:\x"
+  // would turn into "\\?\UNC\?\C:\x". Such a path is literal, so its dots are not resolved either.
+  if (text.starts_with("\\\\?\\")) return text;
+  // Resolved before the prefix goes on, since behind it Windows takes "." and ".." as names.
+  text = ResolveDots(text);
+  // A share "\\server\share" becomes "\\?\UNC\server\share".
+  if (text.starts_with("\\\\")) return "\\\\?\\UNC\\" + text.substr(2);
+  return "\\\\?\\" + text;
 }
 
 errors::Status RefuseLinkedRoot(const LPath& root) {
@@ -84,6 +125,7 @@
 
 errors::Status CheckFinalPathWithin(const fs::File& file, std::string_view within) {
   ZARVO_ASSIGN_OR_RETURN(auto final_path, fs::GetFinalPathNameByHandle(file));
+  // Only `within` can be spelled loosely ("C:\data\.\v1"); the final path comes from the system.
   const std::string folder = LongForm(within);
   // Components returns views into its argument, so `folder` has to be a named string that outlives
   // `outer`.
